TranslateMessage gives no text for the numeric keypad. A WM_KEYDOWN for a keypad digit, or for the keypad's multiply, add, subtract, decimal or divide key, returns FALSE and no WM_CHAR follows, although the main-row digits work. Anyone who enters a number or a dotted address on the keypad gets nothing unless the display backend supplies the text itself. Those keypad keys should produce the character printed on them, with the decimal key giving a full stop. Keys whose text the backend supplies, and keys pressed with Alt, must still produce nothing here.

TranslateMessage turns a WM_KEYDOWN into at most one WM_CHAR. It starts with c at 0, lets a chain of key tests assign it, and returns FALSE if c is still 0 at the end. The comment above the function lists what yields a character: letters, digits, space, backspace, tab, Escape and Return. The keypad is absent from that list. Its keys have virtual key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so the main-row digit test does not catch them.

Take a WM_KEYDOWN with wParam 0x67, keypad 7, lParam 1 and no modifier held. Today it matches none of the tests, c stays 0, and the function returns FALSE without posting. With the new branch, c becomes '0' plus 0x67 minus 0x60, which is '7' or 0x37. A WM_CHAR with wParam 0x37 and lParam 1 then goes to the same window, and the result is that of PostMessageA. In the same way, 0x6E gives nothing today and gives '.' afterwards.

Passing the key code through, as the main-row digits do, is not an option. Digits work that way because their virtual key codes equal their ASCII codes, whereas 0x67 as a character is the letter 'g'. The keypad needs a real mapping. The digits are contiguous, so one range test and a subtraction cover them. The operators follow a different offset, 0x40 above their characters, with one code among them that gives no text, so a short switch is the clearest form. I put both in a small helper, KeypadChar, which returns 0 for any other key. That is the value TranslateMessage already uses for "no character", so the helper can serve as the final else of the chain and the existing check on c does the rest.

The key codes need names, and the headers of the window system define none for the keypad. Since only this file changes, I declare them as constants in the unnamed namespace, beside the other file-local constant, kSenderCheck. The k-prefixed names match that constant and stay clear of the VK_ names, in case a shared header gains keypad keys later. The code 0x6C, the separator key, sits between add and subtract. I leave it without a character because it is rare and what is printed on it varies.

The branch's position at the end of the chain matters. Everything that matches an earlier test keeps its present character, because the helper is consulted only after Return has been ruled out. The kKeyHasText check still runs before any key test, so a backend that supplies the text itself does not get a second character from here. Alt still suppresses text as well, since the comment's rule about Alt applies before any character is chosen.

Shift and Control need a decision. The main-row digits give the same character whatever the Shift state, and I treat the keypad the same way, so Shift with 0x65 gives '5'. Control does not change a keypad key either, because the control codes such as 3 for Ctrl+C belong to letters. When Num Lock is off, a backend would probably send the navigation keys, such as VK_HOME, instead of the keypad codes. Those still give nothing, which is right for keys that move a caret. The decimal key always gives '.', because a dotted address needs exactly that and nothing here knows about locales.

Callers notice two things: an extra WM_CHAR in the queue and a nonzero result for these keys. The message loops that call TranslateMessage before DispatchMessageA then deliver the character to the window procedure like any other. It still has to be checked which display backends send keypad codes without kKeyHasText, since only those gain text. The comment above the function must mention the keypad, or its list becomes incomplete.

A test should send 0x60 and 0x69 to pin both ends of the digit range, then each of the five operator keys, checking the WM_CHAR's wParam and that its lParam is the key's own. It should also check that 0x6C and 0x70 return FALSE and post nothing, and that 0x67 with kKeyHasText set, or with Alt held, does the same. One case with Shift held, expecting the plain digit, would fix the modifier rule.

@@ -20,6 +20,16 @@
 
 // How often a sender waiting on another thread checks that the thread still exists.
 constexpr auto kSenderCheck = std::chrono::milliseconds(50);
+
+// Virtual keys of the numeric keypad, with their Windows values. The digits run from kKeypad0 to
+// kKeypad9 without a gap; 0x6C, the separator key, is left out as it gives no character here.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
 
 // A message sent to another thread's window. `result` and `done` are guarded by
 // kernel::StateMutex(); the rest is fixed at creation.
@@ -106,6 +116,27 @@
   return AwaitReply(sent, receiver);
 }
 
+// The character printed on a numeric keypad key, or 0 when `key` is not one that gives text.
+// Unlike the main-row digits, keypad keys have codes that differ from their characters: 0x67 is
+// keypad 7, but 'g' in ASCII.
+char KeypadChar(UINT key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char>('0' + (key - kKeypad0));
+  switch (key) {
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadAdd:
+      return '+';
+    case kKeypadSubtract:
+      return '-';
+    case kKeypadDecimal:
+      return '.';
+    case kKeypadDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 LRESULT CallProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,7 +229,9 @@
 // Only WM_KEYDOWN yields characters, and none come from keys flagged with kKeyHasText or pressed
 // with Alt. Control is checked before Shift: Ctrl+Shift+C gives 3, Shift+C gives 'C', and C alone
 // gives 'c'. Digits, space, backspace, tab and Escape pass their key code whatever the Shift
-// state, and Return gives '\r'. The WM_CHAR is posted to the same window with the key's lParam.
+// state, and Return gives '\r'. The numeric keypad's digits and its multiply, add, subtract,
+// decimal and divide keys give the character printed on them, whatever the Shift or Control
+// state. The WM_CHAR is posted to the same window with the key's lParam.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
   if (message->lParam & platform::ui::kKeyHasText) return FALSE;  // its WM_CHARs are on the way
@@ -216,6 +249,8 @@
     c = static_cast<char>(key);
   } else if (key == VK_RETURN) {
     c = '\r';
+  } else {
+    c = platform::ui::KeypadChar(key);
   }
   if (c == 0) return FALSE;
   return PostMessageA(message->hwnd, WM_CHAR, static_cast<WPARAM>(c), message->lParam);
